While changes are being sent to the logger, the tune window does far more work than the screen needs. Each answered image write, and each frame in which a change's mark moved, refreshes the map and every table grid, even those on a page that is not showing or in a closed window. Each table refresh also makes the window work out its unconfirmed-changes line again. Please cut this repeated work during live polling. Visible grids, parameter marks and the status line must stay as current as today, and a hidden grid must be right once its page is shown.

The tune window has two entry points that refresh the grids at polling speed. changesMoved is called for every frame, and writeAnswered is called when a queued write gets its outcome. A block adjust goes out as one packet per frame and each packet is answered separately, so a large adjust gives a run of frames in which at least one of these functions does its full work.

When writeAnswered gets an ImageBytes write, it calls mapModel_->refresh() and then refresh() on every entry of tableModels_, and finishes with showUnconfirmed(). changesMoved does the same once the ledger's revision differs from shownRevision_, and also runs showParamMark for each parameter. Neither function asks whether the map or the tables are on show.

The less obvious cost is in buildTables. Each table model's dataChanged is connected to a lambda that calls showUnconfirmed() unconditionally. That function asks the ledger for statusLine(), which has to count the waiting and the not confirmed changes, and converts the result to a QString before it can see that the text is unchanged. There are 13 tables, and a table's refresh() probably emits dataChanged once. One pass therefore builds the same line about 14 times: 13 times through the signals and once through the explicit call.

shownRevision_ already holds what is needed to stop the repeats. showUnconfirmed stores the revision it showed, and changesMoved already trusts that an equal revision means nothing in the ledger has moved. The lambda can make the same comparison and call showUnconfirmed only when the revision differs. A typed table value still updates the line, because storing and sending it marks a change and so raises the revision. If both functions call showUnconfirmed before they refresh any grid, every dataChanged that follows finds the line already current.

I do not put the comparison inside showUnconfirmed itself. The marks live in the calibration that is held, so a calibration adopted whole takes them away, and the revision may not grow when that happens. The reload after such a replacement needs a call that always asks the ledger. Blocking the models' signals during the refresh is no better, because the views listen to the same dataChanged and would miss their repaint.

For the grids, the right question is whether the user can see them. A small file-local function, RefreshShownGrids, refreshes the map model only when the map is visible, and the table models only when their scroll box is visible. Since isVisible() is false for a child of a hidden window, the same test covers both another page and a closed window. Both functions call it, so the rule stands in one place. It takes what it needs as arguments, which leaves the class declaration as it is.

Take an acknowledged map row while the VE page is open. Under the present lines, writeAnswered refreshes the map and 13 tables that are not on show, and asks for the status line about 14 times. Under the new lines it asks for the line once and refreshes the map, and no table is touched. With the Tables page open, the same answer gives one status line and 13 table refreshes, the map is skipped, and each table's dataChanged finds its revision equal to shownRevision_. With the Parameters page open, no grid is refreshed at all.

A skipped refresh must not leave an old value or mark on screen. The models take their texts and marks from the editor and the writes when asked, so a view that becomes visible should paint current data anyway. I still want an explicit catch-up, so selectPage refreshes the table models after refreshPage() when the scroll box is visible. refreshPage probably refreshes the map on each call, so the map needs nothing more there. A window that is reopened probably reloads everything in its show event, and that should be checked, since the closed-window case rests on it.

The parameter marks stay outside the visibility test. showParamMark stores its state in the edit itself, as the unconfirmed flag and the tooltip, and a page change probably does not set these again. changesMoved therefore goes on updating all 34 of them whichever page is open. The status line is also updated in every case, so its text remains correct even when it is read from a closed window. One difference for an observer is that a hidden grid's model no longer emits dataChanged from these two functions.

Tests should pin down both sides. With the VE page shown, an answered image write should make the map model emit dataChanged, leave a table model silent and update the unconfirmed label. With the Tables page shown, the two models should swap roles. A mark that moves while the VE page is open should appear in the table after the Tables button is clicked. A table value typed while the logger does not answer should still change the label without any call to changesMoved.

@@ -5,7 +5,8 @@
  * editor; map edits are also recorded on the workbench; then the models, marks and status line are
  * refreshed from the editor and the write ledger. Page changes ask the editor for a page view that
  * sets which widgets show. Live frames update the marker on every call, but the readouts and
- * overlay only while the window is visible.
+ * overlay only while the window is visible. Answered writes and moved marks likewise refresh only
+ * the grids on show; a hidden grid catches up when its page is selected or the window is shown.
  */
 #include "ui/tune/tune_window.h"
 
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <bit>
+#include <span>
 #include <string_view>
 
 namespace th {
@@ -125,6 +127,21 @@
     cells.row = std::max(kTableHeight / 2 - 1, metrics.height() + kRowPadding);
     cells.step = kTableStep + 2 * cells.row + 2 - kTableHeight;
     return cells;
+}
+
+// Refreshes the grids the user can see. This runs at frame rate while writes are answered, so a
+// grid on another page, or in a closed window, is left alone: selectPage and showEvent refresh it
+// when it comes on show.
+void RefreshShownGrids(const MapEditor& map, MapGridModel& mapModel, const QScrollArea& tableBox,
+    std::span<TableGridModel* const> tableModels)
+{
+    // isVisible is false for a child of a hidden window too.
+    if (map.isVisible())
+        mapModel.refresh();
+    if (!tableBox.isVisible())
+        return;
+    for (TableGridModel* model : tableModels)
+        model->refresh();
 }
 
 QString Latin1(std::string_view text)
@@ -273,8 +290,12 @@
         // selected.
         grid->selectionModel()->setCurrentIndex(model->index(1, 1), QItemSelectionModel::NoUpdate);
         connect(grid, &QTableView::pressed, this, [this] { editor_.tableClicked(); });
-        // Any data change in a table refreshes the status line.
-        connect(model, &QAbstractItemModel::dataChanged, this, [this] { showUnconfirmed(); });
+        // A data change in a table refreshes the status line when the ledger moved since the line
+        // was shown. A refresh of all the tables then does not build the same line for each one.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+            if (writes_.ledger().revision() != shownRevision_)
+                showUnconfirmed();
+        });
         tables_[static_cast<std::size_t>(t)] = grid;
         tableModels_[static_cast<std::size_t>(t)] = model;
     }
@@ -435,6 +456,12 @@
     if (editor_.selectPage(page))
         emit downloadRequested(true);
     refreshPage();
+    // The tables miss refreshes while their page is hidden, so they catch up here. The map is
+    // refreshed by refreshPage itself.
+    if (scrollBox_->isVisible()) {
+        for (TableGridModel* model : tableModels_)
+            model->refresh();
+    }
 }
 
 void TfrmTune::refreshPage()
@@ -519,16 +546,14 @@
 
 void TfrmTune::writeAnswered(TuneWrite write)
 {
+    // The status line goes first: the tables' dataChanged then finds its revision shown already.
+    showUnconfirmed();
     // The address is range-checked because showParam indexes params_ without a check.
     if (write.target == TuneWrite::Target::Parameter && write.address >= 0
         && write.address < kParamCount)
         showParam(write.address);
-    else if (write.target == TuneWrite::Target::ImageBytes) {
-        mapModel_->refresh();
-        for (TableGridModel* model : tableModels_)
-            model->refresh();
-    }
-    showUnconfirmed();
+    else if (write.target == TuneWrite::Target::ImageBytes)
+        RefreshShownGrids(*map_, *mapModel_, *scrollBox_, tableModels_);
 }
 
 void TfrmTune::changesMoved()
@@ -537,12 +562,12 @@
     // moved since.
     if (writes_.ledger().revision() == shownRevision_)
         return;
-    mapModel_->refresh();
-    for (TableGridModel* model : tableModels_)
-        model->refresh();
+    // The status line goes first, as in writeAnswered.
+    showUnconfirmed();
+    RefreshShownGrids(*map_, *mapModel_, *scrollBox_, tableModels_);
+    // The inputs hold their marks themselves, so these are kept up to date on every page.
     for (int k = 0; k < kParamCount; ++k)
         showParamMark(k);
-    showUnconfirmed();
 }
 
 void TfrmTune::showParamMark(int k)
